The gift screen lays out the rewards of an opened gift in a single row that has room for four items at their normal size and spacing. A gift with five or more different rewards makes the row wider than the space set aside for it, so items spill past its edge just when the player should see everything that was won. Please keep the whole row inside its space for any number of rewards, centred, with items staying as large as that allows. Gifts with up to four items must look as they do today.

The layout rests on fixed numbers. `kItemWidth` is 200, and the comment above it works out that four items with gaps of 16 take 848 of the row's 1000 units. In `Build` the row is placed with a size of 1000 by 320, and its `HorizontalLayoutGroup` gets a spacing of 16. Nothing in these lines reacts to the number of items, so the calculation in the comment is an assumption about gifts that the code does not enforce.

The assumption fails at the fifth item. Five items need 5 * 200 + 4 * 16 = 1064 units, which is 64 more than the row has, and six need 1280. The screen groups rewards by kind before showing them, yet different currencies, boosters and timed bonuses each still get an item of their own. A generous gift can therefore reach five or six items without any unusual data.

The end of `CreateRewardItem` is where the row grows: the finished object is activated, the item is pushed onto `_rewardItems`, and the item is returned. At that point the size of `_rewardItems` is the number of items in the row. This makes it the natural place to fit the row, because any kind of reward that goes through this method is then covered without a separate call for each kind.

I want the row to give way in two steps. First the gaps close, from 16 down to 0, because the items stay at full size that way. The pictures I can see being built are narrower than an item's 200 units, so neighbours probably remain distinct even when their rectangles touch. Only when the gaps are used up does the whole row scale down. For five items the first step is already enough, since 5 * 200 is exactly 1000.

The arithmetic goes into a small `constexpr` function, `FitRow`, which takes the count and returns the gap, the side padding and the scale. The gap is the free width divided by the number of gaps, clamped between `kMinRowGap` and `kRowGap`. A single item has no gaps, so the function avoids the division and answers the usual 16. The scale is 1 unless the resulting width exceeds `kRowWidth`, in which case it is `kRowWidth` divided by that width.

Scaling alone would not be safe. The row's rectangle stays 1000 units wide while its content is wider, and a layout group whose content does not fit may well start at the left edge instead of centring it. After scaling about the middle, such a row would still lean to the right. I have to check how the group treats overflow, but I prefer a solution that gives the same answer in either case.

Negative padding does that. `RectOffset` holds plain floats and `SetPadding` stores them as they come, so half of the overflow can be taken from each side. The content plus its padding then adds up to exactly 1000, which leaves no surplus for the alignment to distribute, and the first item starts half the overflow to the left of the row's edge. The content is centred whether or not the group aligns content that is too wide.

Take four items. Today the spacing is 16 and the width is 848. In `FitRow` the free width is 200, divided by three gaps gives about 66.7, and the clamp brings that back to 16. The width is again 848, the padding is 0 and the scale is 1. One, two and three items come out the same way, so the gifts that fit today keep their spacing and size.

Now take six items. Today they need 1280 units in a row of 1000. With the fit, the free width is -200, the gap is clamped to 0, and the width becomes 1200. The padding is -100 on each side and the scale is 1000 / 1200, about 0.83, so the row measures 1000 units on screen. Had the gaps stayed at 16, the scale would have been about 0.78, so closing them first visibly helps.

I considered a second line of items. The row is 320 units high and an item is 300 high, so two lines would have to shrink to roughly half size to stay within that height. A single line stays larger than that up to nine items. A second line would also need a parent of its own and a rule for splitting the items, which is more machinery for a worse picture.

Making each item narrower is the other obvious route. The icon, the star and the text boxes have sizes of their own, so each of them would have to follow the item's width, and the font size as well. Scaling the row's object keeps the proportions of everything inside it. The layout also keeps working in unscaled units, so the item sizes it reads do not change.

Fitting after each item repeats a tiny calculation a few times, which costs little. The items of a gift are probably all created in one go, without a frame between them, so the player should see only the final fit. The item's own fit also happens before `CreateRewardItem` returns, so whatever the caller does next with the item finds the row already adjusted for it.

`Build` should use the same numbers as the calculation. If the row kept a literal 1000 and a literal 16, a later change to one place would silently break the fit. I therefore name the width and the gap next to `kItemWidth` and use them both when the row is built and when it is fitted. The comment about 848 units remains true for four items, but it has to say what happens beyond that, and so does the overview at the top.

The boundaries deserve to be pinned down: one and four items keep the gap of 16, five keep full size, and six are the first to shrink. Because `FitRow` is `constexpr` and local to this file, `static_assert` can check exactly those cases where the constants live, so a changed width that moves one of these boundaries fails the build. A test through the public screen could set up a gift with six different rewards, wait for the layout, and check that the parent of the items has a local scale of about 0.83, while a gift with four leaves it at 1.

@@ -1,7 +1,8 @@
 /*
  * Reveals an earned gift in stages. Setup starts a delayed drop, the landing arms the open button,
  * and a tap or the back key plays the opening clip and emits OnGiftClaimmed. The end of that clip
- * swaps the closed box for the open one and, after a pause, the rewards are laid out. Collecting
+ * swaps the closed box for the open one and, after a pause, the rewards are laid out in one row,
+ * which closes its gaps and then shrinks when it holds more than fit at full size. Collecting
  * fades the screen out and returns. Clip ends travel from GiftBoxAnimator through
  * GiftScreenAnimationCallbacks to GiftScreen, while _collecting and _rewardsLaidOut keep the late
  * stages from running twice. Build creates the objects and wires these parts together.
@@ -54,8 +55,13 @@
 
 // Above the map's screens, below the loading screen and the dialogs.
 constexpr int kSortingOrder = 360;
-// Four items with the row's gaps of 16 take 4 * 200 + 3 * 16 = 848 of its 1000 units.
+// Four items with the row's gaps of 16 take 4 * 200 + 3 * 16 = 848 of its 1000 units. More items
+// than fit this way are handled by FitRow.
 constexpr float kItemWidth = 200;
+constexpr float kRowWidth = 1000;
+// The gap between two items while there is room for it, and the least it is narrowed to.
+constexpr float kRowGap = 16;
+constexpr float kMinRowGap = 0;
 // The local y the box falls from; the drop clip ends at 0.
 constexpr float kDropHeight = 900;
 
@@ -79,6 +85,45 @@
     if (!image) return;
     image->SetSprite(name.empty() ? nullptr : engine::EmojiSprites::Get(name));
     image->GetGameObject().SetActive(!name.empty());
+}
+
+// How the reward row is set up for a number of items.
+struct RowFit {
+    float Gap;          // between two items
+    float SidePadding;  // left and right; negative when the items are wider than the row
+    float Scale;        // of the whole row
+};
+
+// Keeps the items inside the row at the largest size that allows it. The gaps give way first, as
+// that leaves the items at full size; the row is scaled down only once the gaps are used up. Five
+// items close the gaps to 0 and stay at full size; six take 1200 units and are shown at
+// 1000 / 1200 of it.
+constexpr RowFit FitRow(size_t count) {
+    const float items = static_cast<float>(count) * kItemWidth;
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+    // A single item has no gap to divide the free width by.
+    const float gap = gaps > 0 ? std::clamp((kRowWidth - items) / gaps, kMinRowGap, kRowGap) : kRowGap;
+    const float width = items + gaps * gap;
+    return {gap, std::min(kRowWidth - width, 0.0f) / 2, width > kRowWidth ? kRowWidth / width : 1.0f};
+}
+
+// Up to four items look the same as in a row without fitting, and the sixth is the first to shrink
+// the row.
+static_assert(FitRow(1).Gap == kRowGap && FitRow(1).Scale == 1);
+static_assert(FitRow(4).Gap == kRowGap && FitRow(4).SidePadding == 0 && FitRow(4).Scale == 1);
+static_assert(FitRow(5).Gap < kRowGap && FitRow(5).Scale == 1);
+static_assert(FitRow(6).Gap == kMinRowGap && FitRow(6).Scale < 1);
+
+// Applies the fit to the row. The row's rectangle keeps its width, so items that are wider together
+// get a negative padding of half the excess on each side. This centres them on the row, and the
+// scale, which works from the row's middle, then brings both ends in evenly.
+void FitRewardRow(engine::GameObject* row, size_t count) {
+    auto* layout = row->GetComponent<engine::ui::HorizontalLayoutGroup>();
+    if (!layout) return;
+    const RowFit fit = FitRow(count);
+    layout->SetSpacing(fit.Gap);
+    layout->SetPadding({fit.SidePadding, fit.SidePadding, 0, 0});
+    row->SetLocalScale({fit.Scale, fit.Scale, 1});
 }
 
 // Adds a centred picture that keeps its proportions and takes no taps, so it cannot cover a
@@ -440,6 +485,8 @@
     item->_starEffect = &star->GetGameObject();
     object.SetActive(true);
     _rewardItems.push_back(item);
+    // Every kind of item is made here, so the row is fitted to its new count in this one place.
+    FitRewardRow(_horizontalLayoutGroup, _rewardItems.size());
     return item;
 }
 
@@ -565,9 +612,10 @@
     engine::GameObject* o = &opened->GetGameObject();
     screen->_openedGiftObject = o;
     screen->_giftOpened = Glyph(o, "OpenedImage", {380, 380}, {0, 250});
-    auto* row = Kit::Place(o, "Rewards", {0.5f, 0.5f}, {1000, 320}, {0, -120});
+    // FitRewardRow adjusts the row's gap, padding and scale as items are added to it.
+    auto* row = Kit::Place(o, "Rewards", {0.5f, 0.5f}, {kRowWidth, 320}, {0, -120});
     auto* layout = row->GetGameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout->SetSpacing(16);
+    layout->SetSpacing(kRowGap);
     layout->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
     // The layout only positions the items; they keep the size CreateRewardItem gave them.
     layout->SetChildControlWidth(false);
